Key name matching depends on the process locale. Under a Turkish locale, where 'I' and 'i' need not be a case pair, `known_key_name("i")` can return "i" instead of SDL's "I", and a "SHIFT" badge can stop standing for the Shift keys. Under some single-byte locales, a lone non-ASCII byte can even pass as a letter key.

Key names and badge words should match the same way whatever locale the process runs in, with case ignored for the English letters. A lone non-ASCII byte should not be accepted as a key. Results under the default "C" locale must stay as they are.

The comparison rests on `squeezed_lower()`, which drops spaces and passes the remaining characters through `std::tolower`. `known_key_name()` then asks `std::isalnum` whether a single remaining character is a letter or digit key, and `std::toupper` produces the spelling it returns. All three functions from `<cctype>` follow the C locale that is currently set for the process. The code treats them as fixed ASCII mappings, and they are only guaranteed to behave that way in the "C" locale.

A program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. I don't want the meaning of a key name to depend on the answer, because these names follow SDL's fixed spelling and the user's language has no bearing on them.

Turkish is the clearest case, because its lower-case partner of 'I' is a dotless letter and its upper-case partner of 'i' is a dotted one. Neither fits in one byte of UTF-8, so a C library may simply return the character unchanged. Suppose it does. `known_key_name("i")` computes `want` as "i", `std::isalnum` accepts it, `std::toupper('i')` returns 'i', and the caller gets "i" where SDL says "I". The badge "SHIFT" squeezes to "shIft", which cannot equal an alias badge that has to be lower case. With ASCII folding, the same inputs give "I" and "shift" under any locale.

The opposite error occurs in single-byte locales. In a Latin-1 locale, the byte 0xE9 is a letter, so `known_key_name()` takes a string holding only that byte for a letter key and returns the byte 0xC9. No key has that name. With a test limited to A to Z, a to z and 0 to 9, the byte fails the single-character check and goes on to the comparison with `kNamedKeys`. Those names are words in SDL's spelling, so it should match none of them and the function returns no name.

I considered the overloads in `<locale>` that take `std::locale::classic()`. They would give the right results, but they bring in a heavier header and an extra argument at each call for what is a range check and an offset. Switching the process locale around each call would be worse, since it is global state that other threads may be reading. A few small `constexpr` functions next to `squeezed_lower()` are enough. They take a plain `char`, so the casts to `unsigned char` that `<cctype>` requires also go away, and negative `char` values simply fall outside the ranges.

The classification and both case mappings have to change together. If only `squeezed_lower()` were fixed, `known_key_name("i")` would still return whatever the locale's `std::toupper` gives. If only the single-character branch were fixed, the "SHIFT" badge would still fail. With all three replaced, nothing here needs `<cctype>`, so the include can go. The comment on `Alias::badge` should say ASCII as well, because an accented capital in a badge compared with that field would no longer be folded in any locale.

In the "C" locale the results don't change. There, `std::tolower` and `std::toupper` map exactly the 26 English letters, and `std::isalnum` accepts exactly the characters the new check accepts. "j" and " J " still give "J", and "7" still gives "7". Callers such as the console, which passes typed text to `known_key_name()`, and the settings code, which compares two names in both directions, need no adjustment.

Two `static_assert` lines can pin the 'I' and 'i' pair and the rejection of 0xE9 at compile time, whatever locales the build machine has. A runtime test could go further: set a Turkish locale, skip if it isn't installed, expect "I" from `known_key_name("i")` and "Left Shift" from `key_for_badge("SHIFT")`, and then restore the previous locale so that later tests aren't affected.

@@ -2,20 +2,43 @@
  * Turns key names and badge words into one another for the input code. Both sides of a comparison
  * first go through squeezed_lower(), so case and blanks don't count. kAliases then lets one badge
  * word stand for a left and right pair, while kNamedKeys supplies the spelling handed back to
- * callers. Nothing here keeps state, so calls may come in any order.
+ * callers. Nothing here keeps state or looks at the process locale, so calls may come in any order
+ * and a name means the same key on every machine.
  */
 #include "engine/ui/key_names.h"
-
-#include <cctype>
 
 namespace eng {
 
 namespace {
 
+// Key names and badge words are ASCII, so their case is folded by hand. std::tolower() and its kin
+// follow the process locale: a Turkish one need not pair 'I' with 'i', and a single-byte one may
+// count bytes above 0x7F as letters.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether this one character is a key's whole name, as it is for the letter and digit keys.
+constexpr bool is_letter_or_digit_key(char c) {
+  return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c);
+}
+
+// The two cases that a locale can get wrong.
+static_assert(ascii_lower('I') == 'i' && ascii_upper('i') == 'I');
+static_assert(!is_letter_or_digit_key('\xE9'));
+
 std::string squeezed_lower(std::string_view s) {
   std::string out;
   for (char c : s)
-    if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != ' ') out += ascii_lower(c);
   return out;
 }
 
@@ -30,7 +53,7 @@
 
 // A badge's word for a pair of keys, and the keys it stands for.
 struct Alias {
-  // Compared with an already squeezed badge, so it must be lower case without blanks.
+  // Compared with an already squeezed badge, so it must be lower case ASCII without blanks.
   const char* badge;
   const char* first;
   const char* second;
@@ -43,9 +66,10 @@
 
 std::optional<std::string> known_key_name(std::string_view name) {
   const std::string want = squeezed_lower(name);
-  // Letters and digits need no table entry: "j" and " J " both give "J".
-  if (want.size() == 1 && std::isalnum(static_cast<unsigned char>(want[0])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(want[0]))));
+  // Letters and digits need no table entry: "j" and " J " both give "J". Only the ASCII ones count,
+  // so a lone byte of some other encoding is no key.
+  if (want.size() == 1 && is_letter_or_digit_key(want[0]))
+    return std::string(1, ascii_upper(want[0]));
   for (const char* k : kNamedKeys)
     if (squeezed_lower(k) == want) return std::string(k);
   return std::nullopt;
